Searching with a query in Cyrillic, Greek, Japanese, Chinese or Korean, or one that holds a combining mark or an emoji, costs far more than searching with a Latin one. Today score segments both the query and the candidate into characters for such a query, even when the candidate shares no letter with it. Candidates whose units rule out a match should be turned away before any segmentation, and plain text in those scripts should be scored without it. Scores must stay exactly as they are. Query::singleUnits() may become true for plain text in those scripts.

The shortcut in score depends on query.singleUnits(). The Query constructor clears that flag as soon as one unit is at U+0300 or above, or is a CR. A Latin query keeps the flag, is walked unit by unit first, and most candidates end there with nullopt. Any other query skips that block and goes straight to scoreByCharacters, which calls Graphemes::boundaries on the query and on the candidate and allocates a vector for each.

This makes the cheap rejection a privilege of text below U+0300. With the query "отчёт" and the candidate "budget", the first unit is U+043E, so singleUnits_ becomes false. Both texts are segmented, and only then does the walk find that "о" does not occur and give nullopt. The result is right, but the segmentation contributes nothing to it. In a search over many candidates this is the common case, and segmentation by ICU's rules is probably the most expensive step in it.

The limit of U+0300 is stricter than the question requires. What matters is whether a unit can join a neighbour into one character. Cyrillic and Greek letters, kana, Han and precomposed Hangul syllables do not join one another any more than Latin letters do. I therefore describe such units with a short table, standaloneRanges, and let standsAlone answer for a single unit. Below U+0300 it keeps the present condition, so CR is still excluded.

The ranges need care, because one wrong entry would change scores. Cyrillic is split around U+0483 to U+0489, which are combining marks. The CJK punctuation range ends at U+3029, before the tone marks, and the kana ranges leave out the combining voicing marks U+3099 and U+309A. Hangul is limited to U+AC00 to U+D7A3: a syllable can absorb a following conjoining jamo, but jamo are not in the table, and two precomposed syllables never join. Surrogates, joiners and prepended signs are absent too.

The constructor can then use standsAlone directly, and Query::singleUnits() becomes true for "отчёт". Its documented meaning is that every character is one code unit, and that remains true, so a caller relying on the documentation is not misled. The comment in score also still holds: if each character of the query is one unit, a match by characters is always a match by units as well.

The candidate side needs the same widening, otherwise a matching Cyrillic title would still be segmented after the walk by units. standaloneUnits asks Graphemes::singleUnits first, because that test reads several units at a time, and falls back to standsAlone for each unit. When it says yes, units and characters coincide in both texts, so the score by units is the score by characters. I could widen Graphemes::singleUnits itself instead, but it is a shared helper with its own narrow contract, and the wider rule is only needed here.

Queries with combining marks or emoji remain, and the table cannot help them. They can still be rejected cheaply. When a token matches, each of its characters equals a whole character of the candidate, and these come in order. The units of the token are therefore a subsequence of the candidate's units. unitsInOrder checks exactly that with findUnit, and score returns nullopt when it fails.

White space is the delicate part. ClusterText::space looks only at the first code point of a character, so a space followed by U+0301 counts as white space as a whole, and its mark belongs to no token. If unitsInOrder demanded that mark, the query " \u0301a" would be rejected for the candidate "banana", although by characters the only token is "a" and it matches. So after white space it skips code points for which joinsSpace is true: extending marks, spacing marks and the zero-width joiner.

The opposite case is a prepended sign followed by a space, where the space lies inside a character that is not white space. unitsInOrder resets from to 0 at that space and so splits a token that the real scorer keeps whole. That only weakens the check, since each part must still occur somewhere in the candidate. The check may let a hopeless candidate through, but it never turns away one that matches.

An example of a rejection is the query "e\u0301t" with the candidate "te\u0301". At present both are segmented before nullopt comes out. With the check, "e" is found at offset 1 and the mark at offset 2, and the search for "t" starts at offset 3, the end, so score returns nullopt at once. By contrast, "e\u0301" against "e\u0302\u0301" passes the check, goes to scoreByCharacters, and fails there because the two characters differ.

Some candidates still need real boundaries, such as a plain Cyrillic query against a name with decomposed accents. There the query's own boundaries are simply 0, 1, 2 and so on, so scoreByCharacters takes the Query and fills them with std::iota through unitBounds when singleUnits() is true. Only the candidate is then segmented. Keeping the query's boundaries inside Query would save more, but it would need a new member in the class declaration, and I want this to stay within the implementation.

The walk over characters can also use the wide scan. ClusterText::next now compares one character after another. Instead, findUnit can look for the first unit of the wanted character, after which next moves to the character that contains the hit and compares it as a whole. A hit in the middle of a character fails the comparison, and the scan goes on from the next character. The characters it passes over do not contain that unit, so none of them could have matched, and the index returned is the same as before.

ClusterText::find can then step through next in the way UnitText steps through findUnit, comparing the needle's remaining characters from k = 1. When nothing more is found, next returns size(), and since a token has at least one character, start + needle.size() exceeds size() and the loop stops. An empty candidate works as well: the loop in next does not run and size() comes back.

Tests should compare the score of each kind of query with the value it has now: plain Cyrillic, Han and Hangul text, a decomposed accent on either side, and an emoji. They should also pin that " \u0301a" still matches "banana", that a Cyrillic "е" does not match the single character "е\u0301", and that a query consisting only of CR LF still gives 0 for a different candidate. A comparison of standaloneUnits with Graphemes::boundaries over the edges of each range would be valuable too, reached through Query::singleUnits(), because the table is where a mistake would hide.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,13 @@
                      : u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
+// Whether a character that begins with white space goes on with `c`: marks and the zero-width joiner.
+[[gnu::noinline]] bool joinsSpace(UChar32 c) {
+    if (c < 0x300) return false;
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
 [[gnu::noinline]] bool isSpaceBeyondAscii(UChar32 c) {
     return c < 0x300 ? (lowTable().flags[static_cast<size_t>(c)] & LowTable::space) != 0 : u_isUWhiteSpace(c);
 }
@@ -53,6 +61,39 @@
 }
 
 inline bool isSpace(UChar32 c) { return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : isSpaceBeyondAscii(c); }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units from U+0300 up that never join one another into one character, in ascending order. Whatever can
+// attach to a neighbour stays out: combining marks, conjoining jamo, joiners, prepended signs, surrogates.
+constexpr std::array<UnitRange, 9> standaloneRanges{{
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with diacritics
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+
+// Whether `unit` is a character of its own in a text made of such units only.
+inline bool standsAlone(char16_t unit) {
+    if (unit < 0x300) return unit != u'\r';
+    for (const UnitRange& range : standaloneRanges)
+        if (unit <= range.last) return unit >= range.first;
+    return false;
+}
+
+// Graphemes::singleUnits for more scripts: true when the text needs no segmentation into characters.
+// False says only that it may need one.
+bool standaloneUnits(TextView text) {
+    return Graphemes::singleUnits(text) || std::all_of(text.begin(), text.end(), standsAlone);
+}
 
 // The first `unit` in `text` at or after `from`, eight or four units at a time: the scan over every
 // candidate of a search spends most of its time here.
@@ -81,7 +122,7 @@
     return TextView::npos;
 }
 
-// A text whose characters are single code units (see Graphemes::singleUnits).
+// A text whose characters are single code units (see standaloneUnits), or one looked at as if they were.
 struct UnitText {
     TextView text;
     size_t size() const { return text.size(); }
@@ -119,17 +160,27 @@
         return result;
     }
     bool same(size_t i, const ClusterText& other, size_t j) const { return at(i) == other.at(j); }
+    // The wide scan finds the first unit of the wanted character; the character that contains the found
+    // unit then has to be the same as a whole.
     size_t next(size_t from, const ClusterText& other, size_t j) const {
-        while (from < size() && !same(from, other, j)) ++from;
-        return from;
+        const char16_t lead = other.at(j).front();
+        while (from < size()) {
+            const size_t found = findUnit(text, static_cast<size_t>(bounds[from]), lead);
+            if (found == TextView::npos) break;
+            while (from < size() && static_cast<size_t>(bounds[from + 1]) <= found) ++from;
+            if (from < size() && same(from, other, j)) return from;
+            ++from;
+        }
+        return size();
     }
     bool letter(size_t i) const { return isLetter(first(i)); }
     bool space(size_t i) const { return isSpace(first(i)); }
     ClusterText slice(size_t from, size_t to) const { return {text, bounds.subspan(from, to - from + 1)}; }
     size_t find(const ClusterText& needle) const {
         if (needle.size() > size()) return TextView::npos;
-        for (size_t start = 0; start + needle.size() <= size(); ++start) {
-            size_t k = 0;
+        for (size_t start = next(0, needle, 0); start + needle.size() <= size();
+             start = next(start + 1, needle, 0)) {
+            size_t k = 1;
             while (k < needle.size() && same(start + k, needle, k)) ++k;
             if (k == needle.size()) return start;
         }
@@ -174,10 +225,47 @@
     return total;
 }
 
-[[gnu::noinline]] std::optional<int64_t> scoreByCharacters(TextView query, TextView candidate) {
-    const std::vector<int32_t> queryBounds = Graphemes::boundaries(query);
+// Whether the units of every token of `query` occur in `candidate` in their order. A token that matches
+// by characters always passes, so a failure settles the matter without segmenting either text; a pass
+// settles nothing.
+bool unitsInOrder(TextView query, TextView candidate) {
+    size_t from = 0;
+    bool afterSpace = false;
+    for (size_t i = 0; i < query.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(query.data(), i, query.size(), c);
+        if (isSpace(c)) {
+            // The next token is looked for from the start of the candidate again.
+            from = 0;
+            afterSpace = true;
+            continue;
+        }
+        // A mark on white space is part of the white space and belongs to no token.
+        if (afterSpace && joinsSpace(c)) continue;
+        afterSpace = false;
+        for (size_t unit = start; unit < i; ++unit) {
+            const size_t at = findUnit(candidate, from, query[unit]);
+            if (at == TextView::npos) return false;
+            from = at + 1;
+        }
+    }
+    return true;
+}
+
+// The boundaries of a text of `units` units that are a character each: 0, 1, …, units.
+std::vector<int32_t> unitBounds(size_t units) {
+    std::vector<int32_t> bounds(units + 1);
+    std::iota(bounds.begin(), bounds.end(), 0);
+    return bounds;
+}
+
+[[gnu::noinline]] std::optional<int64_t> scoreByCharacters(const Query& query, TextView candidate) {
+    const TextView text = query.text();
+    const std::vector<int32_t> queryBounds =
+        query.singleUnits() ? unitBounds(text.size()) : Graphemes::boundaries(text);
     const std::vector<int32_t> candidateBounds = Graphemes::boundaries(candidate);
-    return tokensScore(ClusterText{query, queryBounds}, ClusterText{candidate, candidateBounds});
+    return tokensScore(ClusterText{text, queryBounds}, ClusterText{candidate, candidateBounds});
 }
 
 }  // namespace
@@ -186,7 +274,7 @@
 // Graphemes::singleUnits.
 Query::Query(TextView text) : text_(text), singleUnits_(true), oneToken_(true), asciiUnits_(0) {
     for (size_t i = 0; i < text.size();) {
-        singleUnits_ &= text[i] < 0x300 && text[i] != u'\r';
+        singleUnits_ &= standsAlone(text[i]);
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
         const bool space = isSpace(c);
@@ -211,9 +299,12 @@
         // are turned away before anyone looks at how they segment.
         const std::optional<int64_t> byUnits = query.oneToken() ? tokenScore(UnitText{text}, UnitText{candidate})
                                                                 : tokensScore(UnitText{text}, UnitText{candidate});
-        if (!byUnits || Graphemes::singleUnits(candidate)) return byUnits;
-    }
-    return scoreByCharacters(text, candidate);
+        if (!byUnits || standaloneUnits(candidate)) return byUnits;
+    } else if (!unitsInOrder(text, candidate)) {
+        // Marks, emoji and the like: the score needs the characters, but a refusal mostly does not.
+        return std::nullopt;
+    }
+    return scoreByCharacters(query, candidate);
 }
 
 }  // namespace EditorCore::FuzzyScore
